When KeepInsideArea is called for a window and then called again with a different area before the window manager has framed the window, the first request is still waiting. It can pull the window back into the area that the caller has already given up. A later call should take over from an earlier one that is still waiting, so that the window ends up inside the area asked for last.

KeepInsideArea creates a new Refit whenever it gets a window and a non-empty area, and it takes no account of a Refit that an earlier call left behind. The header says that the fit is done now and again when the frame appears, so a Refit can outlive the call that made it. Two calls made before the frame is known therefore leave two objects, each filtering the window's events and each holding its own area.

The order in which they act makes this worse than redundant work. Qt runs the most recently installed event filter first, so the newer fit acts first and the older one acts last. Moving the window also raises a Move event, which can wake the older fit while the newer one is still at work. Take a window whose frame will be 408 pixels wide, first given QRect(0, 0, 1920, 1080) and then QRect(1920, 0, 1280, 1024). The second call puts the window at x = 1920. When the frame appears, the newer fit keeps the frame's left edge at 1920, and the older one then moves it to 1512 so that it ends inside the first area. With the older fit dropped, the left edge stays at 1920.

I want the second call to retire whatever is still waiting and then start afresh. Overwriting the area in the existing Refit would also work, but that object would then have to repeat the immediate fit that construction already gives. Waiting fits are children of their window, because Refit passes the window to QObject as its parent, so the window's child list is enough to find them and no separate registry is needed. Refit has no Q_OBJECT macro, which rules out qobject_cast, so I use dynamic_cast on the children.

Retiring has to come before the new Refit is constructed, since a move made during construction could already wake the old one. Deleting the old object on the spot is risky: a caller may reach KeepInsideArea from a move or resize handler that runs inside that object's own eventFilter. I therefore set mDone, remove the filter from the window and from its QWindow if there is one, and leave the deletion to deleteLater. The filter probably returns early once mDone is set, which would cover an event that is already being delivered. A fit that has finished but is not yet deleted may be found as well, and treating it the same way is harmless. I iterate over a copy of the child list, so changes to the window's children cannot disturb the loop.

A null window or an empty area still returns without doing anything, so an empty area does not cancel a waiting fit. A single call finds nothing to retire and goes on to the same construction as before. A test should call KeepInsideArea twice with two disjoint areas before the frame exists, let the frame appear, and check that the frame lies inside the second area. It needs a platform that reports the frame margins only after the window is mapped, because otherwise the first fit finishes at once and the conflict never arises.

@@ -50,6 +50,24 @@
             handle->installEventFilter(this);
     }
 
+    // Retires the fits still waiting for the window's frame. Event filters run newest first, so
+    // an older fit left waiting would act last and take the window back to its own area.
+    static void DropPending(QWidget *window)
+    {
+        QWindow *handle = window->windowHandle();
+        const QObjectList children = window->children();
+        for (QObject *child : children) {
+            auto *refit = dynamic_cast<Refit *>(child); // no Q_OBJECT, so no qobject_cast
+            if (!refit)
+                continue;
+            refit->mDone = true;
+            window->removeEventFilter(refit);
+            if (handle)
+                handle->removeEventFilter(refit);
+            refit->deleteLater(); // not at once: its eventFilter may be what led here
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -91,6 +109,9 @@
 
 void KeepInsideArea(QWidget *window, const QRect &area)
 {
-    if (window && !area.isEmpty())
-        new Refit(window, area);
+    if (!window || area.isEmpty())
+        return;
+    // The latest area counts. Dropped first, as the new fit's own moves would wake an older one.
+    Refit::DropPending(window);
+    new Refit(window, area);
 }
